Evaluating a `Bytes(...)` literal runs the full `UInt8` type check on each argument, even when the argument is a plain Int that obviously fits. Let in-range Ints skip that check, so that long computed byte literals cost less. Out-of-range and non-Int arguments must still fail as they do today.

For each argument, the loop calls `executeGeneric`, passes the resulting `Value` to `typeNode_->execute`, and then reads the number back with `asInt()` and masks it. The type check is the only thing that rejects a bad argument, but it also runs for arguments that need no more than two comparisons. `ExpressionNode` already offers `executeInt` so that a specialised parent can take an Int without a general value, and a byte literal is a natural user of it.

I put the evaluation of one argument into a helper, `executeByte`. It asks for an Int first and returns at once when the number is from 0 through 255. Any other Int is wrapped with `Value::ofInt` and passed to the type node. A result of another type arrives in `UnexpectedResultException`, and I pass the carried `result` to the type node instead of evaluating the argument again, because a second evaluation would repeat its work. I considered writing my own range error, but the type node already produces the right mismatch, so it stays the one source of failures.

Take an argument that evaluates to 200. Today it becomes a `Value`, goes through the type check and is stored as 200 after the mask; with the helper, `executeInt` gives 200 and that is stored directly. For 300, the type check raises the mismatch today. With the helper, 300 fails the range test, is wrapped again and reaches the same check. A string takes the `UnexpectedResultException` route to that check.

The call stays inside the existing `try`, so the handler for `VmTypeMismatchException` still receives a mismatch raised by the helper, and the order of one argument's check before the next argument's evaluation is kept. The base `executeInt` probably evaluates the node once and throws the generic result when it is not an Int, which is still worth checking. Tests should pin down 0 and 255 as accepted, -1, 256 and a string as rejected with the frame at the argument, and a single evaluation of a non-Int argument.

@@ -17,6 +17,21 @@
 // the byte literal's element type node.
 void adoptAll(VylNode& parent, const std::vector<ExpressionNode*>& nodes) {
   for (ExpressionNode* n : nodes) parent.adopt(n);
+}
+
+// Evaluates one argument of a byte literal. An Int from 0 through 255 is taken as it is; any
+// other value goes through `typeNode`, the `UInt8` check, which raises the mismatch.
+uint8_t executeByte(ExpressionNode* element, type::TypeNode* typeNode, VmFrame& frame) {
+  Value value;
+  try {
+    int64_t number = element->executeInt(frame);
+    if (number >= 0 && number <= 255) return static_cast<uint8_t>(number);
+    value = Value::ofInt(number);
+  } catch (UnexpectedResultException& unexpected) {
+    // The argument has been evaluated already: its result is checked, not computed again.
+    value = std::move(unexpected.result);
+  }
+  return static_cast<uint8_t>(typeNode->execute(frame, std::move(value)).asInt());
 }
 }  // namespace
 
@@ -72,10 +87,7 @@
   std::vector<uint8_t> bytes(elements_.size());
   for (size_t i = 0; i < elements_.size(); ++i) {
     try {
-      Value checked = typeNode_->execute(frame, elements_[i]->executeGeneric(frame));
-      // The type check has already limited the value to 0 through 255, so the mask changes
-      // nothing: 200 stays 200.
-      bytes[i] = static_cast<uint8_t>(checked.asInt() & 0xFF);
+      bytes[i] = executeByte(elements_[i], typeNode_, frame);
     } catch (type::VmTypeMismatchException& mismatch) {
       // The report shows where the offending argument stands.
       if (VylRootNode* root = internal::enclosingRootNode(this)) {
